The layout of a piece picture is hard to read and risky to adjust. The radii and shades of the disc's grooves are bare numbers: most sit in the disc shading, the boss groove sits in the sampling code, and the dark line above the crown's band has its own unnamed height. The sampling code also mixes deciding where a sample falls with choosing its colour. Please rework this so that the ring layout stands in one place, overlapping rings fail the build, and position is decided apart from colour. The four pictures must stay exactly as they are.

The painter answers two questions for every sample: which part of the picture it falls on, and what colour that part has. At present sampleAt answers both at once. It returns CellGrey beyond DiscRadius, then branches on king or man, and every branch ends in a colour. To learn the geometry I have to read through the colours, and to change a colour I have to find the right branch first.

The engraved rings are spread more widely still. discAt holds a ring lambda and the literals 12.0, 12.9 and 13.6, together with FaceRadius - 0.6, FaceRadius + 0.4 and DiscRadius - 0.8. Their factors 0.6, 1.15 and 0.55 are written beside the tests. The groove round a man's boss is not there at all: sampleAt applies it after discAt returns, with BossRadius + 0.9 and another 0.55.

The practical trouble comes when someone tunes the look. If the inner groove is widened outwards, the bright band beside it silently loses width, because the else-if lets the groove win. If the face groove is widened until it reaches DiscRadius - 0.8, both factors are applied, because the edge test is a separate if. Nothing in these lines says which of the two results is meant, and nothing complains about either.

I want the rings to be data. A small Ring struct holds from, to and shade, and DiscRings lists the four rings of the disc from the inside out: the inner groove, the band beside it, the groove at the face's edge and the dark outer edge. BossGroove is a Ring of its own, placed directly above the table. discAt then only loops over DiscRings and multiplies by the shade of the ring that covers r.

BossGroove stays out of the table because kings must not get it. The crown does not cover everything near the centre. Take the king sample at (19.625, 22.125): it lies 5.875 left of and 3.375 above the centre, so r is about 6.78, which is between 6.0 and 6.9. It sits just above the notch between two points of the crown, so it shows plain disc. With the groove in DiscRings, that sample would wrongly turn darker.

I could put a men-only flag on each ring and pass the kind into discAt. That would make every ring carry a field for the sake of one exception, and discAt would have to know about kinds, which it does not today. Keeping BossGroove apart and letting the sampling code apply it leaves the responsibilities where they are, while its numbers still stand next to the others.

Since the rings are constants, the compiler can check them. ringsInOrder starts at BossGroove.to and walks outwards. It requires each ring to begin no earlier than the previous one ends and to have a positive width, and it requires the last ring to end within DiscRadius. A static_assert on it turns an overlap into a build failure, so the loop in discAt can rely on at most one factor per sample. Rings that touch, such as the pair meeting at 12.9, are allowed.

For the other half, partAt returns a Part: Cell, Disc, BossGroove, Centre, CrownLine or Jewel. It looks only at the kind and the position. sampleAt becomes a switch that gives each part its colour. A man's boss and a king's crown body both come out as Centre, which fits the present code, where both take p.centre. A new part would then mean one enumerator, one test in partAt and one case in sampleAt.

The order of the tests in partAt has to stay as it is now. The jewels come before the outline strip and the line above the band, so a sample that meets several conditions still shows the jewel. The band-line test repeats crown < 0 today, although crown >= 0 has already returned by then, so that clause can go without effect. The bare 0.7 becomes CrownLineHeight, next to OutlineWidth.

The interval convention needs care. The lambda tests r >= from and r < to, while the outer edge tests r > DiscRadius - 0.8 and the boss groove begins where r <= BossRadius stops. One rule must serve them all, and I choose from exclusive and to inclusive. This matches the two existing limits r > DiscRadius and r <= BossRadius, so the outer ring ends exactly where the disc does.

That moves the ends of some rings, but only for r exactly on an end, and no sample lands there. Samples sit at 0.125, 0.375, 0.625 and 0.875 in a pixel and Centre is 25.5, so dx and dy are odd multiples of an eighth. Hence 64 times r squared is a sum of two odd squares, which leaves remainder 2 when divided by 8. For 12.0 it would be 9216, a multiple of 8; for 12.9 it would be 10650.24, not even an integer. The ends 6.9, 13.6, 17.9 and 18.9 fail in the same way as 12.9.

Two samples show that the arithmetic matches. For a man at (31.875, 25.625), r is about 6.38. Today discAt applies no ring and sampleAt multiplies by 0.55; afterwards partAt returns Part::BossGroove and sampleAt multiplies the same discAt result by BossGroove.shade, which is 0.55. At (37.625, 25.625), r is about 12.13, and the factor is 0.6 both before and after. A sample in no ring is not multiplied at all in either version, so not even rounding can shift.

This exactness matters because PicturesTest compares BMP data with encodeBmp24(drawPiece(c.kind)), and the header promises that the committed files can be checked against the drawing. That comparison is the right thing to pin for all four kinds, and it needs no new expectation. The layout check needs no run-time test, since a bad table does not compile. Both partAt and the table are internal, so a direct unit test would mean exposing them for little gain.

A few smaller things go with this. The file comment should say where the division between partAt and sampleAt runs and where the ring numbers live, and the comment on discAt should point to DiscRings and explain that BossGroove is handled elsewhere. I include the array header directly, since the table uses std::array here. The signatures of sampleAt and discAt stay as they are, so the code that calls sampleAt needs no attention.

@@ -3,7 +3,9 @@
  * 4 x 4 grid of samples. Each sample is sorted by its distance from the picture's centre: outside
  * the disc it takes the cell grey. Inside, a man shows a shaded disc around a flat boss, and a
  * king shows the shaded disc around a crown. The crown is traced by a signed distance to its
- * outline, with jewels and a dark outline inside it. paletteOf gives the colours to both the
+ * outline, with jewels and a dark outline inside it. partAt decides which part of the picture a
+ * sample falls on, and sampleAt gives that part its colour. The radii and shades of the rings
+ * engraved in the disc stand together in BossGroove and DiscRings. paletteOf gives the colours to both the
  * painter and pieceCentreColour, so a piece's flat centre matches the colour callers ask for.
  * encodeBmp24 turns the finished image into the bytes of a bottom-up, uncompressed BMP.
  */
@@ -12,6 +14,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -24,8 +27,42 @@
 constexpr double FaceRadius = 18.5;  // inside: the top face; outside: the bevelled rim
 constexpr double BossRadius = 6.0;   // the flat centre of a man
 constexpr double OutlineWidth = 0.9; // dark line round the crown
+constexpr double CrownLineHeight = 0.7; // dark line along the top of the crown's band
 // Sixteen samples a pixel, at offsets 0.125, 0.375, 0.625 and 0.875 on each axis.
 constexpr int Samples = 4;           // per pixel and axis
+
+// A ring round the centre, from exclusive and to inclusive, whose light is scaled by shade.
+struct Ring {
+    double from;
+    double to;
+    double shade;
+};
+
+// Men only: sets the boss off from the disc.
+constexpr Ring BossGroove{BossRadius, BossRadius + 0.9, 0.55};
+
+// The rings of every disc, from the inside out.
+constexpr std::array<Ring, 4> DiscRings{{
+    {12.0, 12.9, 0.6},                         // the inner groove
+    {12.9, 13.6, 1.15},                        // a brighter band just outside it
+    {FaceRadius - 0.6, FaceRadius + 0.4, 0.6}, // the groove at the face's edge
+    {DiscRadius - 0.8, DiscRadius, 0.55},      // the dark edge of the disc
+}};
+
+// Rings may touch but not overlap, so that at most one of them shades a sample.
+constexpr bool ringsInOrder()
+{
+    double reached = BossGroove.to;
+    for (const Ring &ring : DiscRings) {
+        if (ring.from < reached || ring.to <= ring.from)
+            return false;
+        reached = ring.to;
+    }
+    return reached <= DiscRadius;
+}
+static_assert(ringsInOrder(), "the rings must run outwards without overlap and end on the disc");
+
+bool covers(const Ring &ring, double r) { return r > ring.from && r <= ring.to; }
 
 struct Rgb {
     double r;
@@ -123,8 +160,8 @@
     return d;
 }
 
-// The disc: a flat draughtsman with a bevelled rim and two engraved rings, lit from the
-// top left.
+// The disc: a flat draughtsman with a bevelled rim and the rings of DiscRings, lit from the
+// top left. BossGroove is left to sampleAt, since a king's disc has none.
 Rgb discAt(const Palette &p, double dx, double dy, double r)
 {
     double nx;
@@ -162,17 +199,38 @@
     // 0.3 + 0.64 = 0.94.
     Rgb c = p.base * (0.3 + 0.8 * diffuse) + p.highlight * (spec * p.shine);
 
-    const auto ring = [r](double from, double to) { return r >= from && r < to; };
-    // Dark grooves run at the face's edge and at 12 to 12.9, with a brighter band just outside the
-    // inner groove.
-    if (ring(FaceRadius - 0.6, FaceRadius + 0.4) || ring(12.0, 12.9))
-        c = c * 0.6;
-    else if (ring(12.9, 13.6))
-        c = c * 1.15;
-    // The outermost 0.8 pixel of the disc is darkened to edge it.
-    if (r > DiscRadius - 0.8)
-        c = c * 0.55;
+    for (const Ring &ring : DiscRings)
+        if (covers(ring, r))
+            c = c * ring.shade;
     return c;
+}
+
+// What a sample can show. Centre is a man's boss or the body of a king's crown.
+enum class Part { Cell, Disc, BossGroove, Centre, CrownLine, Jewel };
+
+// Decides from the position alone; r is the distance of (x, y) from the picture's centre.
+Part partAt(PieceKind kind, double x, double y, double r)
+{
+    if (r > DiscRadius)
+        return Part::Cell;
+
+    const bool king = kind == PieceKind::RedKing || kind == PieceKind::BlackKing;
+    if (!king) {
+        if (r <= BossRadius)
+            return Part::Centre;
+        return covers(BossGroove, r) ? Part::BossGroove : Part::Disc;
+    }
+
+    const double crown = crownDistance(x, y);
+    if (crown >= 0)
+        return Part::Disc;
+    for (CrownPoint jewel : CrownJewels)
+        if (std::hypot(x - jewel.x, y - jewel.y) < CrownJewelRadius)
+            return Part::Jewel;
+    // Inside the crown, the outline is a strip along its edge, plus a line at the band's top.
+    if (crown > -OutlineWidth || (y >= CrownBandTop && y < CrownBandTop + CrownLineHeight))
+        return Part::CrownLine;
+    return Part::Centre;
 }
 
 Rgb sampleAt(PieceKind kind, const Palette &p, double x, double y)
@@ -180,32 +238,23 @@
     const double dx = x - Centre;
     const double dy = y - Centre;
     const double r = std::hypot(dx, dy);
-    if (r > DiscRadius)
+    switch (partAt(kind, x, y, r)) {
+    case Part::Cell:
         return fromQRgb(CellGrey);
-
-    const bool king = kind == PieceKind::RedKing || kind == PieceKind::BlackKing;
-    if (!king) {
-        // The boss is unshaded, so its colour reaches the image exactly when all sixteen samples
-        // fall inside it.
-        if (r <= BossRadius)
-            return fromQRgb(p.centre);
-        Rgb c = discAt(p, dx, dy, r);
-        if (r < BossRadius + 0.9)
-            c = c * 0.55;
-        return c;
-    }
-
-    const double crown = crownDistance(x, y);
-    if (crown >= 0)
+    case Part::Disc:
         return discAt(p, dx, dy, r);
-    for (CrownPoint jewel : CrownJewels)
-        if (std::hypot(x - jewel.x, y - jewel.y) < CrownJewelRadius)
-            return p.jewel;
-    // Inside the crown, the outline is a 0.9-wide strip along its edge, plus a 0.7-high line at
-    // the band's top.
-    if (crown > -OutlineWidth || (y >= CrownBandTop && y < CrownBandTop + 0.7 && crown < 0))
+    case Part::BossGroove:
+        return discAt(p, dx, dy, r) * BossGroove.shade;
+    case Part::Centre:
+        // Unshaded, so the colour reaches the image exactly when all sixteen samples fall here.
+        return fromQRgb(p.centre);
+    case Part::CrownLine:
         return p.crownLine;
-    return fromQRgb(p.centre);
+    case Part::Jewel:
+        return p.jewel;
+    }
+    assert(false);
+    return fromQRgb(CellGrey);
 }
 
 int toByte(double v) { return int(std::lround(std::clamp(v, 0.0, 255.0))); }
